The fuzzer reads the decap groups, the UDP destination ports and the VXLAN tunnel interfaces only through the generic state-database reader. That reader checks that the bytes are accepted twice, and never looks at what the entity holds afterwards. A mirror with wrong contents, a missed or repeated change notification, or leftovers after removal would pass. We want these three inputs fuzzed as their own types, with contents, notifications, re-encoding and removal checked, including one record replacing another. Existing readers keep their positions, though first bytes beyond them may select differently.

Today readEntity makes an entity for the type that the frame names, calls recordIs with the frame's record, and returns if that is refused. If it is accepted, it asserts that a second recordIs with the same bytes also returns true, then calls recordDel. Only return values are examined. Nothing compares the entity's contents with the decoded record, and nothing looks at it after recordDel.

The cause is that readEntity works through the base interface. At that level the record's type is unknown, so there is no record to compare and no publisher to subscribe to. To check more, the reader has to name the concrete class.

The simplest idea would be three more readRow entries for the record types. That fails for a technical reason: readRow compares Vel::toString results, and the generic string form cannot render the key and value pairs of a std::map, which is what each of these three records contains. It would also exercise only the codec and leave the mirroring entity untouched. So I compare with Vel::isEq, which the entities themselves use to decide whether a record has changed.

I put the checks into takeRecord, which accepts any Pel::MirroredRecord<Record>. The record type is then deduced from the entity's base class, and the three classes need no adapter. It decodes the bytes independently, remembers what the entity held before, and derives the expected contents: the decoded record, or the previous one if decoding gives nothing. This covers refusal too, because a refused record must leave the contents alone and publish nothing.

Notifications are counted through a subscription that lives for the length of one takeRecord call. The expected count is 0 if the previous and expected records are equal, and 1 otherwise. Once a record is accepted, its encoding goes back into the same entity. That must be accepted, must leave the contents equal, and must not raise the count, so a single step covers both the round trip and the suppression of redundant notifications.

Take bytes that decode to a decapGroup map with one group whose dPort is 6080. Under readEntity, the two recordIs calls return true, recordDel runs, and an entity that had stored port 0 would pass. Under readMirrored<Tunnel::Decap::ConfigInput>, the entity starts with an empty map, the expected record has the one group, told must be 1, and record() must contain 6080. Feeding the encoding back keeps told at 1. dropRecord then subscribes afresh, expects one notification and requires the empty map.

For bytes that do not decode, readEntity simply returns after the refusal. The new reader requires recordIs to return false, the map to stay empty and told to stay 0. The same holds for an accepted but empty record, except that recordIs returns true there: the contents equal the default, so neither taking nor dropping it may publish anything.

A single record only ever moves an entity from its default to something and back. Comparing two non-empty records is a different path, and it matters most for the port and tunnel-interface entities, which report individual differences as well. readSuccession covers it by handing two records to one entity. One length byte marks where the first record ends, and substr clamps the length if the input is shorter. I check only the whole-record notification there, since the exact per-entry sequence deserves its own tests.

The length byte limits the first record to 255 bytes, while the second takes whatever remains. That seems acceptable for a fuzzer, because short records already allow added, changed and removed entries. A decoder that reads past the first record would land in the second one unnoticed, but readMirrored hands over the whole remaining input as one record, so that kind of fault still has a reader that can expose it.

makeMirrored obtains the entity through Hubdb::makeEntity with the class's own kType, as readEntity does with the frame's type, and asserts that the result is the expected class. I prefer the assertion to a silent return: if a type were not registered, the reader would otherwise do nothing for every input and look healthy. The model registration should cover all three names, since they are mounted by name, but this is worth confirming in the first run.

The new readers go at the end of kReads, so the existing entries keep their indices, and a stored input whose first byte is one of those indices still reaches the same reader. Since the first byte is taken modulo the number of readers, larger first bytes can now select something else. Any stored corpus that relies on such bytes would lose its meaning, so I state the rule beside the table.

This is itself test code, so what needs pinning down is a handful of seeds: for each of the three types an empty record, a record with one entry, a truncated one, and a pair in which an entry changes while another disappears. The round-trip check also assumes that each codec can decode whatever it encodes from an accepted record. That is the property the file states for inputs of the agent, and if a codec breaks it, the assertion should stop the process.

@@ -11,6 +11,7 @@
 #include "model/Fec/FlattenFecNextHop.h"
 #include "model/Fec/FlattenNextHopEntry.h"
 #include "model/Readiness/ReadyRecord.h"
+#include "model/Record/MirroredRecord.h"
 #include "model/Registration.h"
 #include "model/Route/RouteStatus.h"
 #include "model/Tolo/Config.h"
@@ -20,14 +21,19 @@
 #include "model/Vxlan/VtiStatusDir.h"
 #include "platform/Hubdb/Mirror.h"
 #include "platform/Hubdb/RecordFrame.h"
+#include "platform/Mesa/Table.h"
 #include "platform/Stash/ContentLayout.h"
 #include "platform/Stash/Manager.h"
 #include "platform/Store/KeyCodec.h"
 #include "platform/Vel/Assert.h"
+#include "platform/Vel/Entity.h"
 #include "platform/Vel/Fields.h"
+#include "platform/Vel/Ref.h"
 
 // Whatever stands in the store as one of the agent's inputs is a record or is refused, and a record
-// that was read is one that could have been written: it comes back as it is.
+// that was read is one that could have been written: it comes back as it is. An entity that mirrors
+// a record holds what was read, tells of a difference once, and is back at the default when the
+// record is taken away.
 
 namespace {
 
@@ -71,6 +77,70 @@
     entity->recordDel();
 }
 
+/// The entity that the model has registered for the type's name.
+template <class Mirrored>
+Vel::Ref<Mirrored> makeMirrored() {
+    const auto entity = Vel::refCast<Mirrored>(
+        Vel::Ref<Vel::Entity>{Hubdb::makeEntity(Mirrored::kType, "fuzzed")});
+    VEL_ASSERT(entity);
+    return entity;
+}
+
+/// Hands bytes to a mirroring entity: it holds their record then, or what it held before when they
+/// are none. Compared by equality alone: a record with a map has no string form.
+template <class Record>
+void takeRecord(Pel::MirroredRecord<Record>& entity, std::string_view bytes) {
+    using Codec = Mesa::RecordCodec<Record>;
+    const auto decoded = Codec::decode(bytes);
+    const Record before = entity.record();
+    const Record expected = decoded.value_or(before);
+    const int changes = Vel::isEq(before, expected) ? 0 : 1;
+    int told = 0;
+    const auto subscription = entity.onRecord().subscribe([&told] { ++told; });
+    VEL_ASSERT(entity.recordIs(bytes) == decoded.has_value());
+    VEL_ASSERT(Vel::isEq(entity.record(), expected));
+    VEL_ASSERT(told == changes);
+    if (!decoded) { return; }
+    // Written and read again it is the same record, and no change.
+    VEL_ASSERT(entity.recordIs(Codec::encode(*decoded)));
+    VEL_ASSERT(Vel::isEq(entity.record(), expected));
+    VEL_ASSERT(told == changes);
+}
+
+/// Takes the record away: the default is left, and told of when it differs.
+template <class Record>
+void dropRecord(Pel::MirroredRecord<Record>& entity) {
+    const Record none{};
+    const int changes = Vel::isEq(entity.record(), none) ? 0 : 1;
+    int told = 0;
+    const auto subscription = entity.onRecord().subscribe([&told] { ++told; });
+    entity.recordDel();
+    VEL_ASSERT(Vel::isEq(entity.record(), none));
+    VEL_ASSERT(told == changes);
+}
+
+/// One record of a mirroring entity, without a frame.
+template <class Mirrored>
+void readMirrored(std::string_view bytes) {
+    const auto entity = makeMirrored<Mirrored>();
+    takeRecord(*entity, bytes);
+    dropRecord(*entity);
+}
+
+/// Two records of a mirroring entity, the second in place of the first. The first byte is the
+/// length of the first record.
+template <class Mirrored>
+void readSuccession(std::string_view bytes) {
+    if (bytes.empty()) { return; }
+    const std::size_t length = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    const std::string_view first = bytes.substr(0, length);
+    const auto entity = makeMirrored<Mirrored>();
+    takeRecord(*entity, first);
+    takeRecord(*entity, bytes.substr(first.size()));
+    dropRecord(*entity);
+}
+
 template <class Key>
 void readKey(std::string_view bytes) {
     using Codec = Store::KeyCodec<Key>;
@@ -90,6 +160,8 @@
 }
 
 using Read = void (*)(std::string_view);
+/// An input's first byte picks one, modulo their number. New ones go to the end: the others keep
+/// their index.
 constexpr Read kReads[] = {
     readFrame,
     readContent<Pel::Stash::FlattenFecNextHop>,
@@ -104,6 +176,12 @@
     readEntity,
     readKeys,
     readRow<FlexCounters::MesaFlexCounter>,
+    readMirrored<Tunnel::Decap::ConfigInput>,
+    readMirrored<L3::Tunnel::UdpDestinationPortConfig>,
+    readMirrored<Vxlan::VtiStatusDir>,
+    readSuccession<Tunnel::Decap::ConfigInput>,
+    readSuccession<L3::Tunnel::UdpDestinationPortConfig>,
+    readSuccession<Vxlan::VtiStatusDir>,
 };
 
 }  // namespace
